Shelly passes through seven states, but nothing records when it moves from one to another or why. When it turns in an odd place, shrugs off a neutral hit or dies on a damage tile, the only clue is the animation. We want an optional trace on stderr, switched on with the environment variable SHELLY_TRACE and silent without it. After set-up, each state change the enemy makes should give a line with its cause and the values behind it. Ignored neutral hits and damage-tile contacts while flipped should be reported too. Behaviour must stay the same.

Shelly is driven by two values, state and stateTimer, and the places that change them are spread over several functions. Turn sets ST_TURN, OnNeutralHit sets ST_FLIP, Update handles the two landings, Walk starts the wind-up, and EndState takes over when a timer runs out. Each place assigns the new values and, except at the end of a turn, plays an animation, and none of them leaves a record. Someone investigating a strange turn has to stop in a debugger at the right frame, which is hard when several of these enemies are active.

Some outcomes are even harder to see. A neutral hit during ST_FLIP simply returns, so an ignored hit looks the same as a hit that was never delivered. A damage tile under a flipped Shelly leads to TakeDamage, and from the outside that looks like any other way of being hurt. A turn has more than one possible cause, yet Turn does the same thing whatever the cause was.

I want one self-contained line per change: which Shelly, where it is, the old and new state, the cause, the timer, the velocity, the facing, and what the rules look at. That last part is the three ground probes, the two walls and the ball's offset. With those values on the line, a reader can check the stated cause instead of trusting it. The identity needs the sequence number as well as the name, because objects placed in a level can share a name.

The helpers are free functions in the unnamed namespace and take a const Shelly&. That is enough, because state, stateTimer, vel, facing, onGround, touchingWall and ball are all public, and it leaves the class declaration alone. The output goes through std::fprintf to stderr. The project may well have its own log, but that would have to be checked first, and the standard library is sufficient for an optional trace.

The trace is off by default. SHELLY_TRACE turns it on when it is set to anything except an empty string or 0. The variable is read once into a function-local static, so with tracing off each traced event costs little more than testing a bool. The drawback is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Turn is public and takes no arguments, so its callers cannot pass it a reason without a change to its declaration. I could write a separate line before each call, but then every turn would take two lines, and a future caller could forget its half. Instead, Turn works out the reason itself. It asks LedgeOrWallAhead first and FacingBall second. If neither explains the turn, the line says that it was requested from elsewhere, which is more honest than guessing.

The order inside Turn matters here. LedgeOrWallAhead is documented as moving toward a missing foothold or a wall, so it depends on the velocity, and Turn sets vel to zero in its first statement. The reason therefore has to be taken before that assignment, while the line itself is written at the end, once the timer is set. During the wind-up the velocity is already zero, so a turn from ST_PREFIRE should come out as the ball being behind. Both queries are const, and they are skipped altogether when tracing is off.

Take a Shelly at (100, 50) facing left, walking on solid ground, with the ball at (140, 53) and the shot timer at 0. The ball is level but behind it, so it turns. At present the only sign is the Turn animation. With tracing on, the line reads Walk -> Turn, ball behind, timer 0.10, vel (0.0, 0.0), facing left, and it ends with ball (+40.0, +3.0). Facing left is correct at that moment, because the facing is only reversed when the turn ends.

For a neutral hit, take the ball at x 90 and Shelly at x 100. Since 90 is not greater than 100, the velocity becomes (50, 100), and the line shows that throw together with a ball offset of -10 in x. The line is written at the very end of OnNeutralHit, after the first entry of damageCode has been switched. It also says what the top does to a touch, so it would reveal a damageCode too short for the guarded assignment to take effect. A second hit during the same flight changes nothing, as before, but now gives a line saying that it was ignored.

Changes caused by the timer are recorded where Update calls EndState, not in each case of EndState. I remember the state before the call and write a line if it differs afterwards. A change into ST_TURN is left out there, because Turn has already written a line with the more precise reason. When the timer runs out in a state that has nothing to finish, the state stays as it was and no line appears. That avoids noise each time the wait for the next shot ends during walking.

The damage tile check needs one small rearrangement. Its probe offset is currently computed inside the call to DamageTileAt, and I want to print exactly the value that was tested. An if statement with an initialiser gives it a name and keeps its scope inside the if statement, so no declaration is exposed to the later case labels. With dt at 0.02, vel.y at -100 and onGroundTestSizeY at 10, the value is -14 both before and after, and the trace prints -14.0. The line is written before TakeDamage, because that call may change the body's velocity.

The two landings get their line after the last assignment of their branch. The line for Flip -> Stuck then shows the fresh stuck timer, and the line for Unflip -> Walk shows the walking speed and the restored top. One detail could mislead a reader: flip and unflip end on landing, so the timer printed on entering them is only what the previous state left behind. The comment on the trace function says so.

A missing ball has to be handled as well. The code for the throw already falls back to 0 for the ball's x when there is no ball, which can make the direction look arbitrary. The trace prints no ball in that case instead of an offset computed from a made-up position. A state value outside the seven known ones prints as unknown, which is possible because state is registered as a data field.

Tests should first confirm that nothing reaches stderr when the variable is unset, empty or 0. With tracing on, a test can drive a walking Shelly to a ledge and expect exactly one Walk -> Turn line with the ledge or wall reason, followed by one Turn -> Walk line. Another can hit it twice during a flip and expect one change and one ignored hit. Since the variable is read once per process, the two settings need separate runs. The existing tests should pass unchanged, because every assignment and animation call keeps its value and its order.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/anim/AnimatorRequirements.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +26,106 @@
 const bool shellyAnims = eng::AnimatorRequirements::Declare(
     "Shelly", {{"Shelly_Walk"}, {"Shelly_Turn"}, {"Shelly_Prefire"}, {"Shelly_Fire"}, {"Shelly_Flip"}, {"Shelly_Stuck"},
                {"Shelly_Unflip"}, {"Shelly_Die"}});
+
+// The trace goes to stderr and is off unless SHELLY_TRACE is set in the environment to something
+// other than 0. The variable is read once, so changing it during a run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHELLY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The same words as the animations use, so a trace line can be matched with what is on screen.
+const char* StateName(int state) {
+    switch (state) {
+        case Shelly::ST_WALK:
+            return "Walk";
+        case Shelly::ST_PREFIRE:
+            return "Prefire";
+        case Shelly::ST_FIRE:
+            return "Fire";
+        case Shelly::ST_FLIP:
+            return "Flip";
+        case Shelly::ST_STUCK:
+            return "Stuck";
+        case Shelly::ST_UNFLIP:
+            return "Unflip";
+        case Shelly::ST_TURN:
+            return "Turn";
+        default:
+            return "unknown";
+    }
+}
+
+// What a touch inside the damage cone does at the moment.
+const char* TopName(const Shelly& shelly) {
+    if (shelly.damageCode.empty()) return "unset";
+    switch (shelly.damageCode[0]) {
+        case Enemy::DCODE_WIN:
+            return "hurts ball";
+        case Enemy::DCODE_LOSE:
+            return "open";
+        default:
+            return "neutral";
+    }
+}
+
+// Why Turn was called. Ask before the velocity is cleared: LedgeOrWallAhead goes by the movement.
+const char* TurnReason(const Shelly& shelly) {
+    if (!TraceOn()) return "";
+    if (shelly.LedgeOrWallAhead()) return "ledge or wall ahead";
+    return shelly.FacingBall() ? "requested from elsewhere" : "ball behind";
+}
+
+// Starts a line: which Shelly, by sequence number too since names can repeat, and where it is.
+void TraceStart(const Shelly& shelly) {
+    const eng::Vector3 pos = shelly.transform()->position();
+    std::fprintf(stderr, "[Shelly] %s#%llu (%.1f, %.1f) ", shelly.name().c_str(),
+                 static_cast<unsigned long long>(shelly.sequence()), pos.x, pos.y);
+}
+
+// Ends a line with what the rules look at: the ground probes and the walls from left to right, 1
+// for contact, and the ball's offset from the Shelly.
+void TraceSurroundings(const Shelly& shelly) {
+    std::fprintf(stderr, ", ground %d%d%d, walls %d%d", shelly.onGround[Enemy::ONGROUND_LEFT],
+                 shelly.onGround[Enemy::ONGROUND_CENTER], shelly.onGround[Enemy::ONGROUND_RIGHT],
+                 shelly.touchingWall[Enemy::TOUCHINGWALL_LEFT], shelly.touchingWall[Enemy::TOUCHINGWALL_RIGHT]);
+    if (shelly.ball) {
+        const eng::Vector3 offset = shelly.ball->transform()->position() - shelly.transform()->position();
+        std::fprintf(stderr, ", ball (%+.1f, %+.1f)\n", offset.x, offset.y);
+    } else {
+        std::fprintf(stderr, ", no ball\n");
+    }
+}
+
+// A change of state. Call it after the new state's values are set. Flip and Unflip end on landing,
+// so the timer shown on entering them is only what the state before left.
+void TraceState(const Shelly& shelly, int from, const char* reason) {
+    if (!TraceOn()) return;
+    TraceStart(shelly);
+    std::fprintf(stderr, "%s -> %s, %s, timer %.2f, vel (%.1f, %.1f), facing %s, top %s", StateName(from),
+                 StateName(shelly.state), reason, shelly.stateTimer, shelly.vel.x, shelly.vel.y,
+                 shelly.facing.x < 0 ? "left" : "right", TopName(shelly));
+    TraceSurroundings(shelly);
+}
+
+// Something that happened without a change of state.
+void TraceEvent(const Shelly& shelly, const char* what) {
+    if (!TraceOn()) return;
+    TraceStart(shelly);
+    std::fprintf(stderr, "%s, %s", StateName(shelly.state), what);
+    TraceSurroundings(shelly);
+}
+
+// The damage tile was found probeY from the centre, negative for below.
+void TraceDamageTile(const Shelly& shelly, float probeY) {
+    if (!TraceOn()) return;
+    TraceStart(shelly);
+    std::fprintf(stderr, "%s, damage tile at %.1f, vel.y %.1f", StateName(shelly.state), probeY, shelly.vel.y);
+    TraceSurroundings(shelly);
+}
 }
 
 Shelly::Shelly() {
@@ -50,16 +153,23 @@
 // The facing stays as it was until EndState closes the turn, so other code sees the old direction
 // for the length of SHELLY_TURN_TIME.
 void Shelly::Turn() {
+    const int from = state;
+    const char* reason = TurnReason(*this);
     vel = {};
     state = ST_TURN;
     stateTimer = SHELLY_TURN_TIME;
     PlayStateAnimation("Turn");
+    TraceState(*this, from, reason);
 }
 
 void Shelly::OnNeutralHit() {
     // One already in the air from a flip is not thrown again, but a hit while it is stuck or
     // righting itself starts a new flip.
-    if (state == ST_FLIP) return;
+    if (state == ST_FLIP) {
+        TraceEvent(*this, "neutral hit ignored");
+        return;
+    }
+    const int from = state;
     state = ST_FLIP;
     const float ballX = ball ? ball->transform()->position().x : 0;
     // Thrown up and away from the ball.
@@ -74,6 +184,7 @@
     // normal ones back.
     onGroundTestSizeX = SHELLY_FLIPPED_HALF_WIDTH;
     wallTestHeight = {SHELLY_FLIPPED_WALL_HEIGHT, SHELLY_FLIPPED_WALL_HEIGHT};
+    TraceState(*this, from, "neutral hit");
 }
 
 void Shelly::Update() {
@@ -81,7 +192,12 @@
     Enemy::Update();
     if (health <= 0) return;
     // Run ahead of the switch, so a state begun here already gets its first step in this frame.
-    if (RunStateTimer(stateTimer)) EndState();
+    if (RunStateTimer(stateTimer)) {
+        const int from = state;
+        EndState();
+        // Turn has already written its own line, with the reason for turning.
+        if (state != from && state != ST_TURN) TraceState(*this, from, "time ran out");
+    }
 
     const float dt = TimeKeeper::capDeltaTime;
     switch (state) {
@@ -100,7 +216,8 @@
             // The probe reaches past the feet by two frames of fall: with a dt of 0.02 and vel.y
             // at -100 that is 4 units lower. It comes before the landing test, so a damaging tile
             // kills it instead of leaving it stuck.
-            if (DamageTileAt(2 * dt * vel.y - onGroundTestSizeY)) {
+            if (const float probeY = 2 * dt * vel.y - onGroundTestSizeY; DamageTileAt(probeY)) {
+                TraceDamageTile(*this, probeY);
                 spawnHitSparkOnDeath = false;
                 deathXVelModifier = 1;
                 TakeDamage();
@@ -113,6 +230,7 @@
                 PlayStateAnimation("Stuck");
                 onGroundTestSizeX = SHELLY_HALF_SIZE;
                 wallTestHeight = {SHELLY_HALF_SIZE, SHELLY_HALF_SIZE};
+                TraceState(*this, ST_FLIP, "landed");
             }
             break;
         case ST_UNFLIP:
@@ -124,6 +242,7 @@
                 // In ST_WALK the timer is the wait before the next shot, not the end of the state.
                 stateTimer = FIRE_TIME[dif];
                 vel = {facing.x * SPEED_WALK[dif], 0, 0};
+                TraceState(*this, ST_UNFLIP, "landed");
             }
             break;
         default:
@@ -149,6 +268,7 @@
     vel = {};
     PlayStateAnimation("Prefire");
     stateTimer = SHELLY_PREFIRE_TIME;
+    TraceState(*this, ST_WALK, "ball level and ahead");
 }
 
 void Shelly::EndState() {
